When serving an embedded asset, working out the requested file name and choosing a fallback file are tangled together. The check for an empty path is written twice around an if/else, and the lookup is a run of near-identical retries. Make the path rules and the fallback order each readable in one place. Every request must still get the same file or the same error.

serve_asset does two separate jobs before it unpacks anything. First it reduces request_path to a file name: it cuts the query or fragment, drops one trailing slash, decodes, and drops one leading slash. Then it looks that name up, retrying with ".html", with "/index.html" and finally with the page. Both jobs are written out in the function body, and the first is harder to follow than it needs to be. The test for an empty path appears before the leading slash is erased and again after it, and a comment has to explain why the second test exists.

The first test is redundant. An empty string has no leading slash to erase, so it can pass through that step untouched and be caught by a single test at the end. For "/", the present lines drop the trailing slash, decode an empty string and set "index.html" at the first test. For "//", one slash survives the trailing cut, the else branch erases it, and the second test sets "index.html". With the test only at the end, "/" is already empty when it arrives and "//" becomes empty one step earlier, so both still give "index.html". Using starts_with for the leading slash is safe on an empty string, which front() is not, and that is what lets the else go.

I put the path rules in requested_name and the lookup in find_with_fallbacks, both in the anonymous namespace beside find_file, because no caller needs them. The lookup becomes a loop over the suffixes "", ".html" and "/index.html", with the page as the final return. The order of that list is the order of preference, so the exact file still comes first. For "/settings?tab=1" the name is "settings" both today and afterwards, and the candidates are "settings", "settings.html", "settings/index.html" and then "index.html". The one small cost is that the exact lookup now builds a copy of the name by appending an empty suffix, which is trivial next to unpacking the file.

I considered dropping the empty-path default altogether, since the last fallback would normally reach the page anyway. That would alter the error text: without a page, a request for "/" fails today with "asset not found: index.html", and it would then end in an empty name. So the default stays. The cut must also stay ahead of percent_decode, otherwise "/a%3Fb" would lose everything after the encoded question mark instead of asking for "a?b". I move that comment along with the code it explains.

The signature of serve_asset does not change, so the desktop shell and the loopback server need nothing new. Tests should pin down that "", "/" and "//" all give the page, that an exact file wins over its ".html" neighbour, that ".html" wins over "/index.html", and that an unknown route gets the page. Without a page, "/nothing" should still fail with "asset not found: nothing", because the message uses the cleaned name and not the raw request.

@@ -97,6 +97,26 @@
     return nullptr;
 }
 
+// The file name a request path asks for, without a leading slash.
+std::string requested_name(std::string_view p) {
+    // Cut before decoding, so that an encoded "%3F" or "%23" stays part of the file name instead
+    // of starting a query or fragment.
+    if (auto q = p.find_first_of("?#"); q != std::string_view::npos) p = p.substr(0, q);
+    if (p.ends_with('/')) p.remove_suffix(1);
+    std::string name = percent_decode(p);
+    if (name.starts_with('/')) name.erase(0, 1);
+    // Tested last: "/" is empty once its last slash is gone, "//" only after its first one is too.
+    if (name.empty()) name = "index.html";
+    return name;
+}
+
+// The suffixes stand in order of preference, the exact file first; the page answers for the rest.
+const EmbeddedFile* find_with_fallbacks(std::span<const EmbeddedFile> files, const std::string& path) {
+    for (const char* suffix : {"", ".html", "/index.html"})
+        if (const auto* f = find_file(files, path + suffix)) return f;
+    return find_file(files, "index.html");
+}
+
 Result<std::string> unpack(const EmbeddedFile& f) {
     BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (!st) return fail(AppError::io("asset decoder unavailable").as_bare());
@@ -124,22 +144,8 @@
 
 Result<Asset> serve_asset(std::string_view request_path, std::span<const EmbeddedFile> files,
                           std::span<const std::string_view> digests) {
-    std::string_view p = request_path;
-    // Cut before decoding, so that an encoded "%3F" or "%23" stays part of the file name instead
-    // of starting a query or fragment.
-    if (auto q = p.find_first_of("?#"); q != std::string_view::npos) p = p.substr(0, q);
-    if (p.ends_with('/')) p.remove_suffix(1);
-    std::string path = percent_decode(p);
-    if (path.empty()) path = "index.html";
-    else if (path.front() == '/') path.erase(0, 1);
-    // Needed a second time: "//" loses its last slash above, then its first one, and only now is
-    // empty.
-    if (path.empty()) path = "index.html";
-
-    const EmbeddedFile* f = find_file(files, path);
-    if (!f) f = find_file(files, path + ".html");
-    if (!f) f = find_file(files, path + "/index.html");
-    if (!f) f = find_file(files, "index.html");
+    const std::string path = requested_name(request_path);
+    const EmbeddedFile* f = find_with_fallbacks(files, path);
     if (!f) return fail(AppError::not_found(fmt::format("asset not found: {}", path)).as_bare());
 
     Asset a;
